When lauta.wav cannot be opened, scene A plays in silence and nothing says why, so a missing or broken recording looks like a muted speaker. Name the file on standard error, once per run rather than on every pass, and let the scene carry on as before.

Once FigureZ is at or below -11 and CueStarted is false, SceneAFrame sends an open command and a play command for lauta.wav, then sets CueStarted. SendSoundCommand returns nothing, and its header says that what a command achieves is never reported. If the open fails, the scene therefore behaves as if the sound had started, and whoever runs the program gets no hint about which file is at fault.

The sound interface does offer a way to find out. SendSoundQuery leaves the reply buffer as it was when the alias is not open, so a buffer that starts empty and is still empty after "status sound mode" means there is no open recording. I prefer this to checking for the file on disk, because a file can exist and still fail to open. AnySoundPlaying is a poorer test, since it says whether a recording is playing and not whether this alias opened. I keep the open and play commands in their present order and send the query after them, so the sound starts as it does today. A message box would be wrong here, because the program's boxes are for errors that end it, and a silent letter is no reason to stop.

Take FigureZ at -11 with CueStarted false and the file missing. Today both commands go out, CueStarted becomes true and nothing is printed. With the change, the reply's first character is still zero, so one line naming lauta.wav goes to standard error, and CueStarted becomes true as before. If the file opens, the reply holds the mode and nothing is printed.

The scene plays several passes, and the cue probably starts again in each, so a static flag limits the message to one per run. The query only shows that the alias is open, so it would not notice another recording left open under the same name. A test should pin down that a failed open prints once over two passes, that a successful one prints nothing, and that open still comes before play. Any existing test that records sound traffic still has to be checked for the extra query.

@@ -1,5 +1,6 @@
 // SceneA.cpp -- the figure walks through a big red A, tumbles over and lies flat while "a" sounds.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include "figures/FigurePose.h"
 #include "framework/PassEnd.h"
@@ -63,6 +64,23 @@
     glPopMatrix();
 }
 
+// Starts the recording of "a". One that does not open is named on standard error, once a run; the scene
+// goes on without it.
+static void StartLetterSound()
+{
+    SendSoundCommand("open lauta.wav alias sound");
+    SendSoundCommand("play sound");
+
+    // the reply stays empty when the alias is not open
+    static bool failureReported = false;
+    char reply[ModeReplyBytes] = "";
+    SendSoundQuery("status sound mode", reply, ModeReplyBytes);
+    if (reply[0] == '\0' && !failureReported) {
+        std::fprintf(stderr, "Scene A: lauta.wav could not be opened; the scene plays without its sound\n");
+        failureReported = true;
+    }
+}
+
 void SceneAFrame()
 {
     BeginSceneFrame();
@@ -81,8 +99,7 @@
     }
 
     if (FigureZ <= -11 && !CueStarted) {
-        SendSoundCommand("open lauta.wav alias sound");
-        SendSoundCommand("play sound");
+        StartLetterSound();
         CueStarted = true;
     }
 }
